The random state test in the set model tests checks the located-block counter against the found blocks after each step, but not the block count of each place or each file's blocksTaken. Its blocks also only ever lie in one other file, so no step moves a block between files. A bookkeeping slip there would pass unnoticed. Please have these counts checked together after every random step, with blocks located in, moved between and forgotten from several files, including the entry's own target. Add fixed cases for forgetting one of several files and for relocating a block.

The random test draws an entry and one of five operations, calls FinishActivity, and then counts the set-wide found blocks that name a file. That count is compared with dataBlocksAvailable, and this comparison is the only per-step check. It says how many blocks are located, but nothing about where the rest of the set believes they are.

The same fact is recorded in more than one place. Each entry keeps a list of places, foundIn, with a block count per file, and each file keeps blocksTaken. RecoverySet documents LocateBlock as keeping the data-block count, the places and the files' block counts right. The random test holds it to the first of those three promises only.

The second weakness is in what the random steps can do. Both the LocateBlock step and the ForgetDataFile step use the single file named other. A block that is found again is therefore always found in the file it already lies in. The transition most likely to go wrong, taking a block away from one file and giving it to another, never happens in the 2000 steps.

A concrete case shows the gap. Suppose block 0 of an entry is located in other at offset 10 and later at offset 500. The right outcome is one located block, one block in the place for other, and one added to its blocksTaken. If LocateBlock raised the place count again without lowering it first, the place would say 2 while dataBlocksAvailable still said 1. The present comparison sees 1 and 1 and passes. Comparing the place with the table sees 2 against 1 and fails.

I want one helper, next to ExpectCountersMatch, that treats the found-block table as the truth and recomputes everything else from it. For the set it counts the located blocks. For each known file it counts the blocks that name that file and compares the number with blocksTaken. For each entry it compares MissingBlockCount and the count of each place with the entry's own slice of the table.

Checking the listed places one by one is not quite enough, because a file missing from foundIn would never be looked at. The helper therefore also sums the counts of an entry's places and expects them to equal blockCount minus the missing blocks. A located block without a listed place then makes the sum too small. A listed place with zero blocks remains legal, and it has to, because forgetting a file is expected to leave its place listed.

An alternative is to put these comparisons inside ExpectCountersMatch. I prefer a separate helper, because that function is about file states and is described that way. Most tests that call it are about states, and mixing the two would blur what a failure means. A separate name also lets the block tests ask for exactly the check they need, at the point where they need it.

For the random steps I add a second large file and choose a holder for each step among other, second and the drawn entry's target. LocateBlock and ForgetDataFile then work on that holder. A sixth operation clears a single block, which may already be empty. The own target matters because a damaged file normally keeps some of its blocks there while others turn up elsewhere, so moves in both directions are realistic.

The offsets stay random below 1000, even when the holder is a target that holds no such data. That is harmless here, since these tests only record locations and never read the files. The block index is still taken modulo blockCount, and every entry has at least 1 byte, so there is always a valid index to draw.

The existing comparison of dataBlocksAvailable with the located count moves into the helper unchanged in meaning, so nothing is lost. The loop must still stop at the first bad step and name it, because later steps would only repeat the same mismatch. The helper uses EXPECT checks so that it can report every disagreement of that step, and the loop then asserts that HasFailure is false with the step number in the message.

The cost is small. Entries are at most 400 bytes with blocks of 100, so 12 entries have at most 48 blocks, and there are 14 known files: 12 targets and two others. Matching every file against every block is at most 672 comparisons for each step, which is negligible over 2000 steps. There is no reason to check only every few steps and lose the exact step number.

Random steps find slips, but fixed cases explain them. The first new case gives an entry of 5 blocks two blocks in x, one in y and one in its own target, and gives a second entry one block in y. That is 5 located blocks. Forgetting x must leave 3, with blocksTaken at 0 for x, 2 for y and 1 for the target. The second entry must not become dirty, since it loses nothing.

The same case then locates a block in x again, because the place for x is still listed with zero blocks and must be reused properly. Two more cases cover relocation. Finding a block again in the same file must keep every count at 1 and take the new offset, 70. Moving a block from the target to another file and back must give 2 and 1, then 3 and 0, while all 3 blocks stay available throughout.

Finally, I call the helper in three existing tests: the joinable one, where an entry's blocks lie in two files, the one that forgets a complete copy, and the one that moves a block. They already build interesting layouts, so the extra check is cheap and ties the hand-written numbers to the full rule. Only expectations change, and they all follow from what LocateBlock, ClearFoundBlock and ForgetDataFile already promise, so the set itself needs no change.

@@ -38,6 +38,35 @@
     EXPECT_EQ(s.completeFiles, tally[2]);
     EXPECT_EQ(s.misnamedFiles, tally[3]);
     EXPECT_EQ(s.damagedFiles, tally[4]);
+}
+
+// The found-block table says where every block lies; the located-block counter, the block count of
+// each known file and the places of each entry must all tell the same.
+void ExpectBlocksMatch(const TestSet& set) {
+    int32_t located = 0;
+    for (const auto& block : set.foundBlocks()) located += block.file ? 1 : 0;
+    EXPECT_EQ(set.status().dataBlocksAvailable, located);
+
+    for (const auto& [path, file] : set.knownFiles()) {
+        uint32_t held = 0;
+        for (const auto& block : set.foundBlocks()) held += block.file == file ? 1 : 0;
+        EXPECT_EQ(file->blocksTaken, held) << path;
+    }
+
+    for (const auto& e : set.entries()) {
+        uint32_t missing = 0;
+        for (const auto& block : e->foundBlocks) missing += block.file ? 0 : 1;
+        EXPECT_EQ(e->MissingBlockCount(), missing) << e->name;
+        uint32_t listed = 0;
+        for (const FoundPlace& place : e->foundIn) {
+            uint32_t held = 0;
+            for (const auto& block : e->foundBlocks) held += block.file == place.file ? 1 : 0;
+            EXPECT_EQ(place.blocks, held) << e->name << " in " << place.file->path;
+            listed += place.blocks;
+        }
+        // A located block whose file is not among the places would make this sum too small.
+        EXPECT_EQ(listed, e->blockCount - missing) << e->name;
+    }
 }
 
 // A finished set with no entries describes zero data blocks; even 40 recovery blocks cannot lift
@@ -228,6 +257,7 @@
     set.FinishActivity();
     EXPECT_TRUE(a.joinable);
     EXPECT_FALSE(b.joinable);  // complete files are never joinable
+    ExpectBlocksMatch(set);
     EXPECT_EQ(set.status().joinableFiles, 1);
     EXPECT_EQ(set.status().state, RecoveryState::RepairPossible);
     EXPECT_EQ(set.status().subState, SubState::CanJoin);
@@ -292,11 +322,16 @@
         set.AddEntry(std::string("f").append(std::to_string(i)), 1 + rng() % 400);
     ASSERT_TRUE(set.Finish("/data/", kBlock));
     auto other = set.AddOtherFile("other", 1 << 20);
+    auto second = set.AddOtherFile("second", 1 << 20);
     for (int step = 0; step < 2000; ++step) {
-        // Each step picks one entry and one of five operations at random; after every step the
-        // located-block counter must equal the number of set-wide found blocks that name a file.
+        // Each step picks one entry and one of six operations at random; after every step all
+        // block counts must agree with the set-wide found blocks.
         auto& e = set.Entry(rng() % 12);
-        switch (rng() % 5) {
+        // The file in which this step locates or forgets blocks. With several to choose from,
+        // blocks also move from one file to another, and in and out of the entry's own target.
+        const SetFileRef holders[] = {other, second, e.targetFile};
+        const SetFileRef& holder = holders[rng() % 3];
+        switch (rng() % 6) {
             case 0:
                 // Sets a state directly, bypassing derivation; the counters must still follow.
                 set.SetEntryState(e, static_cast<FileState>(rng() % 5));
@@ -312,20 +347,22 @@
                 set.UpdateEntryState(e);
                 break;
             case 3:
-                // Block index stays inside the entry; the offset is arbitrary within the large
-                // file.
-                set.LocateBlock(e, rng() % e.blockCount, other, rng() % 1000);
+                // Block index stays inside the entry; the offset is arbitrary, as nothing is read.
+                set.LocateBlock(e, rng() % e.blockCount, holder, rng() % 1000);
                 break;
             case 4:
-                // Drops every block located in the other file and any complete copy that points at
-                // it.
-                set.ForgetDataFile(*other);
+                // Drops every block located in the chosen file, whichever entry it belongs to.
+                set.ForgetDataFile(*holder);
+                break;
+            case 5:
+                // The block may have no location, in which case nothing may change.
+                set.ClearFoundBlock(e, rng() % e.blockCount);
                 break;
         }
         set.FinishActivity();
-        int32_t located = 0;
-        for (const auto& b : set.foundBlocks()) located += b.file ? 1 : 0;
-        ASSERT_EQ(set.status().dataBlocksAvailable, located) << "step " << step;
+        ExpectBlocksMatch(set);
+        // Stops at the first step that went wrong; later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     ExpectCountersMatch(set);
     // Each entry is in exactly one state, so the five counters must add up to the 12 entries.
@@ -395,6 +432,7 @@
     set.LocateBlock(c, 1, copy, 0);
     EXPECT_EQ(set.status().dataBlocksAvailable, 7);
     EXPECT_EQ(copy->blocksTaken, 7u);
+    ExpectBlocksMatch(set);
     // Clearing the dirty flags first shows which entries forgetting the file touches.
     for (auto* e : {&a, &b, &c}) e->dirty = false;
 
@@ -422,6 +460,43 @@
     for (auto* e : {&a, &b, &c}) e->dirty = false;
     set.ForgetDataFile(*unrelated);
     EXPECT_FALSE(a.dirty || b.dirty || c.dirty);
+    ExpectBlocksMatch(set);
+}
+
+// a (5 blocks) has blocks 0 and 1 in x, 2 in y and 3 in its own target; b (2 blocks) has block 0
+// in y. Forgetting x costs a two blocks and leaves the other three where they are.
+TEST(RecoverySetForget, BlocksInOtherFilesStayLocated) {
+    TestSet set;
+    auto& a = set.AddEntry("a", 500);
+    auto& b = set.AddEntry("b", 200);
+    ASSERT_TRUE(set.Finish("/data/", kBlock));
+    auto x = set.AddOtherFile("x", 1000);
+    auto y = set.AddOtherFile("y", 1000);
+    set.LocateBlock(a, 0, x, 0);
+    set.LocateBlock(a, 1, x, 100);
+    set.LocateBlock(a, 2, y, 30);
+    set.LocateBlock(a, 3, a.targetFile, 300);
+    set.LocateBlock(b, 0, y, 400);
+    EXPECT_EQ(set.status().dataBlocksAvailable, 5);
+    ExpectBlocksMatch(set);
+    for (auto* e : {&a, &b}) e->dirty = false;
+
+    set.ForgetDataFile(*x);
+    EXPECT_EQ(set.status().dataBlocksAvailable, 3);
+    EXPECT_EQ(x->blocksTaken, 0u);
+    EXPECT_EQ(y->blocksTaken, 2u);
+    EXPECT_EQ(a.targetFile->blocksTaken, 1u);
+    EXPECT_EQ(a.foundBlocks[2].file, y);
+    EXPECT_EQ(a.foundBlocks[2].offset, 30u);
+    EXPECT_TRUE(a.dirty);
+    EXPECT_FALSE(b.dirty);  // b had nothing in x
+    ExpectBlocksMatch(set);
+
+    // A forgotten file can hold blocks again, counted from zero.
+    set.LocateBlock(a, 0, x, 600);
+    EXPECT_EQ(set.status().dataBlocksAvailable, 4);
+    EXPECT_EQ(x->blocksTaken, 1u);
+    ExpectBlocksMatch(set);
 }
 
 // a has 2 blocks; block 0 is located in x, then again in y at offset 50, which moves it rather
@@ -440,10 +515,45 @@
     EXPECT_EQ(a.FindPlace(x.get())->blocks, 0u);
     EXPECT_EQ(a.FindPlace(y.get())->blocks, 1u);
     EXPECT_EQ(a.foundBlocks[0].offset, 50u);
+    ExpectBlocksMatch(set);
     // Clearing an already-empty found block does not drop the available count below zero.
     set.ClearFoundBlock(a, 0);
     set.ClearFoundBlock(a, 0);  // twice: counted once
     EXPECT_EQ(set.status().dataBlocksAvailable, 0);
+    ExpectBlocksMatch(set);
+}
+
+// Block 0 is found twice in the same file: it takes the new offset and is still one block.
+TEST(RecoverySetBlocks, LocatingABlockAgainInItsFileCountsItOnce) {
+    TestSet set;
+    auto& a = set.AddEntry("a", 200);
+    ASSERT_TRUE(set.Finish("/data/", kBlock));
+    auto x = set.AddOtherFile("x", 200);
+    set.LocateBlock(a, 0, x, 0);
+    set.LocateBlock(a, 0, x, 70);
+    EXPECT_EQ(set.status().dataBlocksAvailable, 1);
+    EXPECT_EQ(x->blocksTaken, 1u);
+    EXPECT_EQ(a.foundBlocks[0].offset, 70u);
+    ExpectBlocksMatch(set);
+}
+
+// All 3 blocks of a start in its own target; block 1 moves to x and back, and none is ever lost.
+TEST(RecoverySetBlocks, ABlockMovesOutOfTheTargetAndBack) {
+    TestSet set;
+    auto& a = set.AddEntry("a", 300);
+    ASSERT_TRUE(set.Finish("/data/", kBlock));
+    auto x = set.AddOtherFile("x", 200);
+    set.LocateAll(a, a.targetFile);
+    set.LocateBlock(a, 1, x, 20);
+    EXPECT_EQ(a.targetFile->blocksTaken, 2u);
+    EXPECT_EQ(x->blocksTaken, 1u);
+    EXPECT_EQ(set.status().dataBlocksAvailable, 3);
+    ExpectBlocksMatch(set);
+    set.LocateBlock(a, 1, a.targetFile, 100);
+    EXPECT_EQ(a.targetFile->blocksTaken, 3u);
+    EXPECT_EQ(x->blocksTaken, 0u);
+    EXPECT_EQ(set.status().dataBlocksAvailable, 3);
+    ExpectBlocksMatch(set);
 }
 
 // Each report emits one row whose kind follows the complete copy and the target result: a copy
